The radix sorter's GL work is anonymous in frame debuggers. Its four programs and five internal buffers appear only as numbers, and a sort is a flat run of identical-looking dispatches, so it is hard to tell which digit pass or stage one belongs to. Please make captures readable: give those programs and buffers descriptive names, and show each sort as a named section divided by digit pass and stage, including the setup stage when the count comes from the GPU. Sorting results must not change. It is fine that debug message callbacks accepting notifications now also receive the section messages.

The sorter issues a lot of GL work for one call. Each digit pass runs a histogram dispatch, a scan dispatch and a scatter dispatch, and the loop repeats that for every 8-bit digit. The overload that reads its key count from a GPU buffer puts one more dispatch in front. None of this carries a name that a tool outside the program can show.

The objects have the same problem. The constructor takes four bare names from glCreateProgram, and create_storage returns a bare name from glCreateBuffers for each of the five internal buffers. A frame debugger can only list them as a program number and a buffer number. Because reserve makes new buffers, even the numbers someone has noted down may stop matching after the sorter grows.

GL already has the right mechanism for both halves: glObjectLabel for objects, and glPushDebugGroup with glPopDebugGroup for stretches of the command stream. They are core since GL 4.3, and the header asks for a 4.6 context, so no new requirement arises in principle. Frame debuggers read them from an ordinary context, so nobody has to turn on a debug build or an option first.

One detail deserves care. As far as I know, GLEW files these entry points under the KHR_debug extension rather than under a core version, so in an unusual setup the function pointers could be null even on a 4.6 context. The sort does not depend on them, and a missing name must not become a crash. I therefore test the three pointers once in a small helper and skip naming when any of them is null.

For objects, the label belongs where the object is created. create_storage gets a third parameter for it, so a buffer cannot be made there without a name, and the buffers that reserve recreates are labelled again without extra code. Programs get a matching create_program helper. glCreateProgram and glCreateBuffers both return names of existing objects, which glObjectLabel requires; a name that is merely reserved would be an error.

I considered labelling programs in load_compute_program with the shader file name instead. That function is also called by the tests with their own programs, and a path says less than a role does next to the buffer labels. Naming them in the constructor keeps the labels of programs and buffers in one style, all beginning with "radix sort".

For the command stream I want a scope object and not paired calls. set_uniform goes through require_uniform, and the header documents that sort throws std::runtime_error when a uniform is missing. With separate push and pop calls, such an exception would leave a group open, and all later work of the frame would appear inside the sorter's section. A debug_group whose destructor pops closes every level on that path as well. It remembers whether it pushed, so it never pops a group that belongs to the caller.

The nesting follows the algorithm. The outer group is the sort, the next level is the digit pass, and the innermost level is the stage. I name passes by the key bits they handle, "bits 0-7" up to "bits 24-31", because u_shift is 8 * pass and the bits are what one compares with the keys in a capture. The names sit in a fixed table, so nothing is formatted or allocated per pass, and a static_assert ties the length of the table to PASSES.

The outer group has to open in the two sort overloads and not in run_passes. In the GPU-count overload the setup dispatch comes before run_passes, and it belongs to the same sort. Opening the group there lets "setup" sit beside the digit passes. It also lets the two overloads carry different names, "radix sort" and "radix sort (GPU count)", so a capture shows which kind of call was made.

Take a direct sort of 5000 keys. With 2048 keys per tile that is 3 tiles, and the loop issues 12 dispatches. Today a capture shows those 12 in a row with nothing around them. With the groups, it shows "radix sort" containing four digit sections, each with "histogram", "scan" and "scatter", which makes 17 groups in all. The seventh dispatch is then plainly the histogram of "bits 16-23", where now one has to count.

The same 5000 keys through the GPU-count overload give 13 dispatches, the first being the setup. With the groups, the outer section is "radix sort (GPU count)", its first child is "setup", and the four digit sections follow, so there are 18 groups. At most three of them are open at once, which is far below the 64 levels that GL guarantees, so even a caller that nests its own groups has room.

The commands themselves must stay as they are. Each dispatch keeps its program, bindings, uniform values and barrier in the present order; the groups only enclose them. I keep the barrier inside the stage that needs it, since it belongs to that stage's writes. The key buffer binding is set before the histogram and is also read by the scatter stage, I believe, so it stays at the level of the digit pass and not inside one stage.

There is one visible side effect. Pushing and popping a group generates a debug message of notification severity, so a program with debug output enabled and a callback that lets notifications through will receive them during each sort. That is how GL defines groups, and tools rely on it. I still have to check that any callback the program or its tests install reacts to errors and not to every message. The extra calls are few per sort and do not touch the GPU work.

A test can read the labels only through GL, because the sorter does not expose its object names. What it can pin down is a synchronous debug callback that collects push messages during one sort: 17 for the direct overload and 18 for the GPU-count one, in the expected order. It should also compare GL_DEBUG_GROUP_STACK_DEPTH before and after the call, which must be equal. The existing checks of sorted output cover the rest, since the keys and values have to come out exactly as now.

@@ -7,6 +7,8 @@
 // counts it serially, so equal digits keep their order without any cross-invocation ordering (few
 // invocations per tile keep small the counter table that every tile clears and scans). The key count and the
 // tile grid live in a small parameter buffer that the tile dispatches read indirectly.
+// The GL objects carry labels and every sort, digit pass and stage is a debug group, so that a frame
+// debugger shows what each dispatch is for.
 #include "splat/radix_sort.h"
 
 #include "gl/compute_limits.h"
@@ -30,6 +32,10 @@
 constexpr uint32_t PARAM_WORDS = 5;
 constexpr GLintptr GRID_OFFSET = 8;
 
+// Debug group names of the passes: the key bits each one sorts by.
+constexpr const char* PASS_NAMES[] = {"bits 0-7", "bits 8-15", "bits 16-23", "bits 24-31"};
+static_assert(sizeof(PASS_NAMES) / sizeof(PASS_NAMES[0]) == PASSES, "one name per pass");
+
 // The stages' GLSL, each through the shader text pass.
 const char* const SETUP_SHADER = "shader/radix_sort_setup.glsl";
 const char* const HISTOGRAM_SHADER = "shader/radix_sort_histogram.glsl";
@@ -51,10 +57,60 @@
     glUniform1ui(require_uniform(program, name), value);
 }
 
-GLuint create_storage(GLsizeiptr bytes, GLbitfield flags)
+// Whether GLEW found the entry points of labels and debug groups; sorting does not depend on them.
+bool has_debug_names()
+{
+    return glObjectLabel != nullptr && glPushDebugGroup != nullptr && glPopDebugGroup != nullptr;
+}
+
+void label_object(GLenum type, GLuint object, const char* label)
+{
+    if (has_debug_names())
+    {
+        glObjectLabel(type, object, -1, label);
+    }
+}
+
+// A named section of the GL command stream, from construction to the end of the scope (also when an
+// exception leaves it).
+class debug_group
+{
+  public:
+    explicit debug_group(const char* name) : pushed(has_debug_names())
+    {
+        if (pushed)
+        {
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        }
+    }
+
+    ~debug_group()
+    {
+        if (pushed)
+        {
+            glPopDebugGroup();
+        }
+    }
+
+    debug_group(const debug_group&) = delete;
+    debug_group& operator=(const debug_group&) = delete;
+
+  private:
+    const bool pushed;
+};
+
+GLuint create_program(const char* label)
+{
+    const GLuint program = glCreateProgram();
+    label_object(GL_PROGRAM, program, label);
+    return program;
+}
+
+GLuint create_storage(GLsizeiptr bytes, GLbitfield flags, const char* label)
 {
     GLuint buffer = 0;
     glCreateBuffers(1, &buffer);
+    label_object(GL_BUFFER, buffer, label);
     glNamedBufferStorage(buffer, bytes, nullptr, flags);
     return buffer;
 }
@@ -126,10 +182,10 @@
 sorter::sorter(uint64_t initial_capacity)
 {
     group_limit = MaxComputeWorkGroupCounts();
-    setup_program = glCreateProgram();
-    histogram_program = glCreateProgram();
-    scan_program = glCreateProgram();
-    scatter_program = glCreateProgram();
+    setup_program = create_program("radix sort setup");
+    histogram_program = create_program("radix sort histogram");
+    scan_program = create_program("radix sort scan");
+    scatter_program = create_program("radix sort scatter");
     try
     {
         detail::load_compute_program(setup_program, SETUP_SHADER);
@@ -191,11 +247,12 @@
     capacity = new_capacity;
     // GL refuses zero-sized storage, so an empty sorter still holds room for one key.
     const uint64_t keys = capacity > 0 ? capacity : 1;
-    params_buffer = create_storage(PARAM_WORDS * 4, GL_DYNAMIC_STORAGE_BIT);
-    tile_counts_buffer = create_storage(GLsizeiptr(uint64_t(RADIX) * detail::tile_count(keys) * 4), 0);
-    digit_starts_buffer = create_storage(RADIX * 4, 0);
-    key_scratch_buffer = create_storage(GLsizeiptr(keys * 4), 0);
-    value_scratch_buffer = create_storage(GLsizeiptr(keys * 4), 0);
+    params_buffer = create_storage(PARAM_WORDS * 4, GL_DYNAMIC_STORAGE_BIT, "radix sort params");
+    tile_counts_buffer = create_storage(GLsizeiptr(uint64_t(RADIX) * detail::tile_count(keys) * 4), 0,
+                                        "radix sort tile counts");
+    digit_starts_buffer = create_storage(RADIX * 4, 0, "radix sort digit starts");
+    key_scratch_buffer = create_storage(GLsizeiptr(keys * 4), 0, "radix sort key scratch");
+    value_scratch_buffer = create_storage(GLsizeiptr(keys * 4), 0, "radix sort value scratch");
 }
 
 void sorter::sort(GLuint key_buffer, GLuint value_buffer, uint64_t n)
@@ -211,6 +268,7 @@
     const uint32_t tiles = detail::tile_count(n);
     const WorkgroupGrid grid = tile_grid(tiles);
     const uint32_t params[PARAM_WORDS] = {uint32_t(n), tiles, grid.x, grid.y, grid.z};
+    const debug_group sort_group("radix sort");
     glNamedBufferSubData(params_buffer, 0, sizeof(params), params);
     run_passes(key_buffer, value_buffer);
 }
@@ -225,15 +283,19 @@
     // The setup plans the grid for the count it reads as tile_grid does; no count up to max_n can
     // then exceed the limits.
     tile_grid(detail::tile_count(max_n));
-    glUseProgram(setup_program);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, count_buffer);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 6, params_buffer);
-    set_uniform(setup_program, "u_count_index", count_index);
-    set_uniform(setup_program, "u_max_count", uint32_t(max_n));
-    glUniform3ui(require_uniform(setup_program, "u_group_limit"), group_limit[0], group_limit[1],
-                 group_limit[2]);
-    glDispatchCompute(1, 1, 1);
-    glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT | GL_COMMAND_BARRIER_BIT);
+    const debug_group sort_group("radix sort (GPU count)");
+    {
+        const debug_group stage_group("setup");
+        glUseProgram(setup_program);
+        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, count_buffer);
+        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 6, params_buffer);
+        set_uniform(setup_program, "u_count_index", count_index);
+        set_uniform(setup_program, "u_max_count", uint32_t(max_n));
+        glUniform3ui(require_uniform(setup_program, "u_group_limit"), group_limit[0], group_limit[1],
+                     group_limit[2]);
+        glDispatchCompute(1, 1, 1);
+        glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT | GL_COMMAND_BARRIER_BIT);
+    }
     run_passes(key_buffer, value_buffer);
 }
 
@@ -259,27 +321,34 @@
 
     for (uint32_t pass = 0; pass < PASSES; ++pass)
     {
+        const debug_group pass_group(PASS_NAMES[pass]);
         const uint32_t in = pass % 2;
         const uint32_t out = 1 - in;
         glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, keys[in]);
-
-        glUseProgram(histogram_program);
-        set_uniform(histogram_program, "u_shift", 8 * pass);
-        dispatch_tiles(params_buffer);
-
-        glUseProgram(scan_program);
-        glDispatchCompute(1, 1, 1);
-        glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
-
-        glUseProgram(scatter_program);
-        set_uniform(scatter_program, "u_shift", 8 * pass);
-        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 3, keys[out]);
-        if (value_buffer != 0)
-        {
-            glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 2, values[in]);
-            glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 4, values[out]);
-        }
-        dispatch_tiles(params_buffer);
+        {
+            const debug_group stage_group("histogram");
+            glUseProgram(histogram_program);
+            set_uniform(histogram_program, "u_shift", 8 * pass);
+            dispatch_tiles(params_buffer);
+        }
+        {
+            const debug_group stage_group("scan");
+            glUseProgram(scan_program);
+            glDispatchCompute(1, 1, 1);
+            glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
+        }
+        {
+            const debug_group stage_group("scatter");
+            glUseProgram(scatter_program);
+            set_uniform(scatter_program, "u_shift", 8 * pass);
+            glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 3, keys[out]);
+            if (value_buffer != 0)
+            {
+                glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 2, values[in]);
+                glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 4, values[out]);
+            }
+            dispatch_tiles(params_buffer);
+        }
     }
     glUseProgram(0);
 }
